Saving a cash transfer spells out the insert into Q_Kasa_Detay twice, with column lists that differ only in DOVIZ_ID, so a column change has to be made in both and the halves can drift apart. State that insert once, keeping the stored pair and the returned link as they are.

The receiving row and the giving row go into the same table with the same columns, yet each has its own INSERT text. The first leaves out DOVIZ_ID and ends in RETURNING KAYIT_NO. The second names DOVIZ_ID and returns nothing. The zero sits as a literal inside VALUES, in the Alacak place for one row and the Borc place for the other, so the mirroring can only be seen by counting placeholders across two wrapped strings.

I put the statement into one local helper, insertHalf, which takes the values in column order and returns the new KAYIT_NO. Both calls then line up value by value, and the swap of boxes and amounts is plain to read. Passing box, time, day, detail, type and both amounts as separate parameters would give a long signature for two adjacent calls, so a QVariantList fits better. I could also leave DOVIZ_ID out of both inserts and set it afterwards, but the giving row would then need another update, although its link is already known.

The first row has no link yet, so it goes in with link at 0, and the existing UPDATE replaces that with the row's own number straight away. I bind 0 and not null because I have not checked whether DOVIZ_ID accepts null. The giving row now returns its number too, and save() ignores it. Borc and Alacak are both bound as doubles, which should store the same zero as the literal did, since amount is already bound to those columns as a double.

For 250 from A to B, suppose the first row gets KAYIT_NO 71. Today B's row ends with DOVIZ_ID 71, Borc 0, Alacak 250, AADI A, and A's row with DOVIZ_ID 71, Borc 250, Alacak 0, AADI B. With the shared insert, B's row briefly holds DOVIZ_ID 0, and then both rows end with those same values and link is 71. A test should pin both rows column by column and check that the returned link equals the receiving row's KAYIT_NO.

@@ -30,6 +30,14 @@
             return time;
     }
     return {};
+}
+
+// Inserts one half of a transfer and returns its KAYIT_NO; the values come in the order of the columns.
+qint64 insertHalf(Db &db, const QVariantList &values) {
+    return db.scalar(QStringLiteral("INSERT INTO Q_Kasa_Detay (DOVIZ_ID, HESADI, Saat, Tarih, Detay, Q_odemetipi, "
+                                    "Borc, Alacak, AADI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING KAYIT_NO"),
+                     values)
+        .toLongLong();
 }
 
 } // namespace
@@ -72,14 +80,10 @@
         // The link is this row's own number, known only after the insert, hence insert, update,
         // then the second row. For 250 from A to B, B's row gets Borc 0, Alacak 250, AADI A, and
         // A's row gets Borc 250, Alacak 0, AADI B.
-        link = db.scalar(QStringLiteral("INSERT INTO Q_Kasa_Detay (HESADI, Saat, Tarih, Detay, Q_odemetipi, Borc, "
-                                        "Alacak, AADI) VALUES (?, ?, ?, ?, ?, 0, ?, ?) RETURNING KAYIT_NO"),
-                         {t.to, time, day, detail, type, amount, t.from})
-                   .toLongLong();
+        // The first insert still binds link as 0; the update puts the row's own number in its place.
+        link = insertHalf(db, {link, t.to, time, day, detail, type, 0.0, amount, t.from});
         db.exec(QStringLiteral("UPDATE Q_Kasa_Detay SET DOVIZ_ID = ? WHERE KAYIT_NO = ?"), {link, link});
-        db.exec(QStringLiteral("INSERT INTO Q_Kasa_Detay (DOVIZ_ID, HESADI, Saat, Tarih, Detay, Q_odemetipi, Borc, "
-                               "Alacak, AADI) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-                {link, t.from, time, day, detail, type, amount, t.to});
+        insertHalf(db, {link, t.from, time, day, detail, type, amount, 0.0, t.to});
     });
     return link;
 }
